When one option passed to applyOptions clashes with the delimiter, the options after it are silently skipped, so a caller that catches the error is left with a half-configured parser. All the parser settings should take effect, and the same clash should still be thrown.

applyOptions calls five setters in a row, and the comment above it admits the weakness: an exception from an earlier setter leaves the later options unapplied. CsvInconsistencyError is documented as thrown for an option that clashes with the delimiter, with the option stored all the same. For a single setter that leaves a predictable state. For applyOptions it does not, because what gets stored depends on where the clashing option stands in the call order.

Take a parser whose delimiter is a backslash and call applyOptions(BackslashEscapes | TrimWhitespace). Today the first setter throws, so setTrimsWhitespace never runs and trimsWhitespace() still returns its earlier value, false on a fresh parser. With the new lines the clash is held, the remaining setters run, and then the exception is thrown, so trimsWhitespace() returns true. With '#' as the delimiter and RecognizeComments | RecognizeLeadingEqualSign, the equal-sign option is lost today and is stored afterwards. The skipping also works the other way: an option that was on earlier and is absent from the new set stays on today if its setter comes after the clash.

Moving the two plain setters, for sanitizing and trimming, to the front would be simpler, but a backslash clash would still skip comments and the equal sign. Writing the Impl fields directly before checking would repeat what the setters already do. I prefer to keep calling the setters, catch only CsvInconsistencyError around the three that can raise it, and rethrow through std::exception_ptr. The caller then receives the same exception type and message as before. This needs the <exception> header.

One exception_ptr is enough, because the three options clash with three different characters and the delimiter is a single character. Without a clash the pointer stays null and nothing is thrown. A test should pin down that applyOptions still throws the same message for each of the three delimiters, and that afterwards the getters for the other options match the flags passed, including an option that was on before and is now switched off.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <exception>
 
 namespace plotwell::csv {
 
@@ -194,15 +196,25 @@
             "Cannot recognize leading equal sign when using '=' as the delimiter");
 }
 
-// The setters run in this order, so an exception from an earlier one leaves the later options
-// unapplied.
+// A clash with the delimiter is thrown only once all the parser settings are stored. The delimiter
+// is one character, so at most one option can clash with it.
 void CsvParser::applyOptions(CsvOptions options)
 {
-    setRecognizesBackslashesAsEscapes(options.testFlag(BackslashEscapes));
+    std::exception_ptr clash;
+    const auto apply = [&](void (CsvParser::*setter)(bool), CsvOption option) {
+        try {
+            (this->*setter)(options.testFlag(option));
+        } catch (const CsvInconsistencyError &) {
+            clash = std::current_exception();
+        }
+    };
+    apply(&CsvParser::setRecognizesBackslashesAsEscapes, BackslashEscapes);
     setSanitizesFields(options.testFlag(SanitizeFields));
-    setRecognizesComments(options.testFlag(RecognizeComments));
+    apply(&CsvParser::setRecognizesComments, RecognizeComments);
     setTrimsWhitespace(options.testFlag(TrimWhitespace));
-    setRecognizesLeadingEqualSign(options.testFlag(RecognizeLeadingEqualSign));
+    apply(&CsvParser::setRecognizesLeadingEqualSign, RecognizeLeadingEqualSign);
+    if (clash)
+        std::rethrow_exception(clash);
 }
 
 void CsvParser::parse()
